The Options dialog disables OK when the size cannot be read or the playlist has no file, but it never says why, so the user has to guess. The dialog should state the reason beside the buttons and drop it once the controls are right. That includes choosing a playlist file with Browse while the box is already ticked, which today leaves OK disabled. For support, the log should warn when the dialog cannot show the options it was given unchanged, and on request tell what the user did and which options changed.

Today `updateControls` works out two booleans, `sizeRead` and `playlistNamed`, and passes their conjunction to `setEnabled` on the OK button. The result is right, but the cause is lost at that moment. The user sees a greyed button and gets no hint whether the size or the playlist is at fault. Nothing reaches a log either, so somebody helping that user has nothing to go on.

Take a user who picks the size choice and types 700MB. `ParseSize` is declared to read texts such as 700M, 16G, 1.5T and 4096, and to give nothing for any other text. So `sizeRead` is false and OK goes grey exactly when the B is typed. Under the new code OK goes grey at the same keystroke, but a line above the buttons says "Not a size, or too large; type one such as 700M." Deleting the B clears the line and enables OK again.

An empty size field deserves its own wording, because telling someone that nothing is not a size sounds odd. `SizeProblem` therefore asks `ParseSize` first and looks at `isEmpty` only after a failure. That order keeps the parser as the sole judge of what is acceptable, and the emptiness check only chooses between two sentences. The other sentence mentions size as well as form, because `ParseSize` also gives nothing for a value beyond 64 bits and does not tell the two apart.

I want the message and the enabled state to come from one value, so that they cannot disagree. `updateControls` builds a single `problem` string, and OK is enabled when that string is empty. The condition is equivalent to the present one: the size matters only while `bySize_` is checked, and the playlist matters only while `writePlaylist_` is checked and `playlist_` is empty. If both are wrong, the size is named first and the playlist takes its place once the size reads.

Stating the reason reliably brings out a real fault in `pickPlaylist`. Browse is connected directly to that function, which stores the file and then calls `setChecked(true)` on the box. As the comment there says, `toggled` is emitted only if the box was unticked. When it is already ticked with no file, nothing in `pickPlaylist` refreshes the button, so OK stays disabled although a file is now set.

Concretely, the user ticks the box, cancels the file dialog, then presses Browse and picks a file. At present `playlist_` is filled and the path appears in the field, yet OK remains grey until some other control changes. With a message on screen this would be worse, because it would still ask for a file that has been chosen. Calling `updateControls` at the end of `pickPlaylist` settles both the button and the text.

That call can run twice in a row when the tick itself triggers the pick or when `setChecked` emits `toggled`, since the slot for `toggled` probably refreshes too. Repeating it is harmless because the function derives everything from the controls and `playlist_`. To keep the log free of duplicates, `updateControls` returns early when the label already shows the same text, so each change of reason is logged once.

For the display I prefer a label to a tooltip on the OK button. A tooltip has to be discovered by hovering over a button that looks dead, while a label is seen immediately. The label lives under the object name "problem" and `updateControls` fetches it with `findChild`, which suits how `Named` already makes controls available and needs no new member in the class. The label is in the layout before the first call to `updateControls`, so the lookup has something to find.

Showing and hiding the label would make the dialog change height while a size is being typed. Instead the label stays in the layout with a minimum height of one text line. The sentences are short and fixed, and they do not quote the typed text, which is visible in its own field anyway and could otherwise stretch the dialog to any width.

The second gap concerns options that the controls cannot hold. The recent-runs count probably goes into a spin box with a fixed range, and Qt clamps a value outside it. If that range ends at 1000, a given count of 5000 shows as 1000, and pressing OK hands 1000 back without a word. The result should stay as it is, but the log should say that it happened.

Rather than test that one field, the constructor compares the given options with what `options()` returns once the controls are set. Any option that does not survive the trip is then named in a warning, for example "avoidRecent '5000' -> '1000'" under that same assumption. This reports the value the control really holds, rather than one predicted from the range. Options that come through unchanged produce no output, and the program's tests already expect `options()` to return what was given.

The same comparison serves `QtOptionsEditor::edit`. At present, cancelling returns false and OK copies the options out, and neither leaves a trace. I log the cancel, an OK that changes nothing, or an OK with the fields that differ. The caller in the main form already treats an unchanged result like a cancel, so telling these cases apart in the log explains why nothing happens afterwards. The returned value and the assignment to `options` keep their meaning.

I use a Qt logging category, since the dialog is Qt code already. Its default level is warning, which keeps ordinary runs quiet and leaves the debug messages to whoever enables them with a logging rule. `Differences` compares raw strings and converts them with `DisplayText` only for output, so two playlist paths that differ in undecodable bytes are still reported. The debug output can contain a playlist path, which is acceptable for a message somebody has asked for.

Tests should find the label by name and check it for an empty size, for 700MB and for 700M, along with the state of OK. One test should let the fake `Dialogs` return an empty text first and a path second, tick the box, press Browse, and expect OK enabled and the label empty. A further one can give an excessive recent-runs count and expect the warning through `QTest::ignoreMessage` or a message handler. The wording itself need not be fixed beyond telling the reasons apart.

@@ -3,7 +3,9 @@
  * WindowOptions on request. The budget text carries the three choices: "free", a size as typed, or
  * empty for a count of files. The playlist path is kept as bytes in playlist_ and only shown in a
  * read-only field. The OK button is enabled only while the controls describe options that can be
- * taken. QtOptionsEditor runs the dialog modally and copies its options out only on OK.
+ * taken, and otherwise a line above the buttons says why not. QtOptionsEditor runs the dialog
+ * modally and copies its options out only on OK. What the dialog does goes to the log category
+ * "tarvello.options".
  */
 #include "app/OptionsDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -22,6 +26,41 @@
 
 namespace tarvello {
 namespace {
+
+// Only warnings show by default; the rule "tarvello.options.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(optionsLog, "tarvello.options", QtWarningMsg)
+
+// Names each option that differs, with both values, in a line for the log. Empty when none does.
+QString Differences(const WindowOptions& before, const WindowOptions& after) {
+    QStringList found;
+    const auto text = [&found](const char* name, const std::string& from, const std::string& to) {
+        if (from != to)
+            found << QStringLiteral("%1 '%2' -> '%3'")
+                         .arg(QString::fromLatin1(name), DisplayText(from), DisplayText(to));
+    };
+    const auto flag = [&text](const char* name, bool from, bool to) {
+        text(name, from ? "on" : "off", to ? "on" : "off");
+    };
+    text("budget", before.budget, after.budget);
+    text("extensions", before.extensions, after.extensions);
+    flag("perFolder", before.perFolder, after.perFolder);
+    flag("skipExisting", before.skipExisting, after.skipExisting);
+    flag("distinctNames", before.distinctNames, after.distinctNames);
+    flag("refresh", before.refresh, after.refresh);
+    text("avoidRecent", std::to_string(before.avoidRecent), std::to_string(after.avoidRecent));
+    text("playlist", before.playlist, after.playlist);
+    flag("orderByName", before.orderByName, after.orderByName);
+    return found.join(QStringLiteral("; "));
+}
+
+// Says why a size as typed cannot be taken. Empty when it can.
+QString SizeProblem(const QString& typed) {
+    if (ParseSize(typed.toStdString()))
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("Type a size, such as 700M.");
+    return QStringLiteral("Not a size, or too large; type one such as 700M.");
+}
 
 // Gives the control an object name so that findChild can look it up.
 template <typename Widget>
@@ -97,6 +136,11 @@
                          static_cast<QWidget*>(orderByName_)})
         layout->addWidget(box);
     layout->addLayout(playlistRow);
+    // Says why OK is disabled. Its line is kept while it is empty, so that the dialog does not
+    // change its height as the user types.
+    auto* problem = Named(new QLabel, "problem");
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    layout->addWidget(problem);
     layout->addWidget(buttons_);
 
     for (QRadioButton* choice : {byCount_, bySize_, byFree_})
@@ -115,27 +159,49 @@
     // Sets the first enabled state, since the setChecked calls above ran before these connections
     // existed.
     updateControls();
+    // A control may not hold the value it was given, and OK would then hand back another one.
+    const WindowOptions held = this->options();
+    if (!(held == options))
+        qCWarning(optionsLog).noquote() << "The Options dialog cannot show every option as given:"
+                                        << Differences(options, held);
 }
 
 void OptionsDialog::pickPlaylist() {
     // An empty answer keeps any earlier file. Ticking the box below emits toggled only when it was
     // unticked, and then playlist_ is already set, so no second pick is asked for.
     const std::string picked = dialogs_.pickFileToWrite("Playlist");
-    if (picked.empty())
+    if (picked.empty()) {
+        qCDebug(optionsLog) << "No playlist file picked";
         return;
+    }
     playlist_ = picked;
     playlistShown_->setText(DisplayText(playlist_));
     writePlaylist_->setChecked(true);
+    // A box that was ticked already emits nothing, but the missing file is now there.
+    updateControls();
 }
 
 // A size the budget cannot read, or a playlist without a file, cannot be
-// taken.
+// taken. The first of them that applies is shown above the buttons.
 void OptionsDialog::updateControls() {
     size_->setEnabled(bySize_->isChecked());
     // Only the size choice needs readable text; with the other choices any size text passes.
-    const bool sizeRead = !bySize_->isChecked() || ParseSize(size_->text().toStdString());
-    const bool playlistNamed = !writePlaylist_->isChecked() || !playlist_.empty();
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(sizeRead && playlistNamed);
+    QString problem;
+    if (bySize_->isChecked())
+        problem = SizeProblem(size_->text());
+    if (problem.isEmpty() && writePlaylist_->isChecked() && playlist_.empty())
+        problem = QStringLiteral("Choose a file for the playlist, or untick it.");
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    // Each change of the reason is logged once, however often the controls are looked at.
+    auto* shown = findChild<QLabel*>(QStringLiteral("problem"));
+    if (shown->text() == problem)
+        return;
+    shown->setText(problem);
+    if (problem.isEmpty())
+        qCDebug(optionsLog) << "OK is enabled";
+    else
+        qCDebug(optionsLog).noquote() << "OK is disabled:" << problem;
 }
 
 WindowOptions OptionsDialog::options() const {
@@ -157,9 +223,16 @@
 bool QtOptionsEditor::edit(WindowOptions& options) {
     OptionsDialog dialog(options, dialogs_, owner_);
     // Cancel or closing the dialog leaves `options` untouched and answers false.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(optionsLog) << "Options dialog cancelled";
         return false;
-    options = dialog.options();
+    }
+    const WindowOptions edited = dialog.options();
+    if (edited == options)
+        qCDebug(optionsLog) << "Options taken without a change";
+    else
+        qCDebug(optionsLog).noquote() << "Options taken:" << Differences(options, edited);
+    options = edited;
     return true;
 }
 
